The main window tests check commands against the menu table, but they go through the menus only. The dispatcher also knows a few keys that no menu item carries. The helper that claims to register every target leaves out the windows of those keys, and the refusal check for guarded commands skips them too. A wrong window or a lost guard on such a key would go unnoticed. Please have these commands held to the table like the others: the right window, shown in the described way, and refused when guarded while a child window is open.

The menu table describes two sets of commands. One set sits in the menus, and the other comes from `HiddenCommands()`, which the dispatcher accepts although no menu item carries those keys: "a4", "e13", "e14" and "z1b". The tests treat the first set as if it were the whole. `registerEveryTarget` walks `Menus()` and registers a fake window for each result of `CommandTargets`, so a window that only a hidden command opens stays unregistered, despite the helper's name.

The same limit appears in the guarded-commands test. It builds `guarded` from `Menus()` alone, keeping the items whose `guard` is not `Guard::None`. If a hidden command carries `Guard::Standard`, its key never enters the list, so nothing checks that it is refused while the minimised child window is open. The list is also used without checking that it holds anything. If it came out empty, the loop would run no turn and the expectation of an empty `FakeWindow::log()` would still hold.

The test that triggers each menu action cannot close this gap. It starts from the actions collected from the bar and compares their number with the commands counted in `Menus()`. A key without a menu item has no action, so the only way to reach it is `DispatchMenuCommand`. I therefore want a separate test that dispatches those keys directly and applies the same four expectations about name, modality, place inside the main window and standing alone.

Two places need the full set of commands, so I put the walk into one small function, `everyCommand`, which returns pointers to the items of the menus followed by the hidden ones. Pointers are adequate because `FindCommand` already hands out pointers into the same tables. Repeating a second loop over `HiddenCommands()` in both places would also work, but it would leave the same omission easy to make again. I leave the count in the menu test on `Menus()`, since that number must match the actions on the bar and the hidden commands would falsify it.

Including the hidden commands brings one new case into `registerEveryTarget`. In the table an empty `target` stands for an action of the shell, and the exit is probably one of these. `CommandTargets` may then return an empty list or a list holding an empty name, and I don't want to depend on which. The helper therefore skips an empty name before it calls `RegisterFakeWindow`. The new test uses `value(0)` on the list, which gives an empty string in both situations, and passes over such a command.

Take a hidden command with the key "e13", and suppose that its target is a window W shown as `Shown::Modal`. Under the present lines, W is registered only if some menu command also names it, and no loop over the table dispatches "e13". If the dispatcher opened W as a child window, these table checks would still pass. Under the new lines W is registered, "e13" is dispatched, and the log must hold exactly one entry with the name W, `modal` true, `child` false and `ownWindow` false. The faulty dispatcher would fail on `modal` and `child`.

The second example is a guarded hidden key. Suppose "e14" has `Guard::Standard`. Today `guarded` does not contain "e14", so a dispatcher that forgot the guard for it would pass. With `everyCommand` the key is in the list. While the child is minimised, dispatching it must then produce one message equal to `GuardMessage`, with style 48 and one more beep. If none of the hidden commands is guarded, the list keeps the same keys as now, and the check is ready for the day one of them becomes guarded.

State must not leak from one turn to the next in the new test. A child window left open would make a following guarded command refuse, and the log would then be empty. I use the same cleanup as the menu loop: `closeAllSubWindows`, then closing whatever `OpenWindow` still returns for that name, then `processEvents`. The log is cleared before each dispatch, so the count of one belongs to the current key alone.

I also want these checks to fail rather than pass without doing anything. The new test counts the commands that opened a window and expects more than zero, because a table in which every hidden command lacks a target would otherwise skip every turn. The guarded test asserts that its list is not empty before the loop. "v16", the backup command used further down in that test, is probably among the guarded keys, so this assertion should hold with the program as it stands.

Finally, the menu test should pin down that the hidden keys really have no action. After the action count is compared, I check that no collected action has the object name of a hidden command. This keeps the two tests separate: if someone later adds a menu item for such a key, the failure points at the table entry that no longer belongs among the hidden ones. No production code changes, and every existing expectation keeps its value.

@@ -39,16 +39,30 @@
 
 const QString ClosingRefusal = QStringLiteral("Tutte le finestre devono essere chiuse prima di effettuare l'operazione richiesta");
 
+// Every command the dispatcher knows: those of the menus, then the ones that no menu item carries.
+QList<const menu_table::Item*> everyCommand()
+{
+    QList<const menu_table::Item*> commands;
+    for (const menu_table::Menu& menu : menu_table::Menus()) {
+        for (const menu_table::Item& item : menu.items) {
+            if (item.kind == menu_table::ItemKind::Command)
+                commands << &item;
+        }
+    }
+    for (const menu_table::Item& item : menu_table::HiddenCommands())
+        commands << &item;
+    return commands;
+}
+
 // A command can have several targets, chosen by the settings, so each one is registered and not
 // just the first.
 void registerEveryTarget()
 {
-    for (const menu_table::Menu& menu : menu_table::Menus()) {
-        for (const menu_table::Item& item : menu.items) {
-            if (item.kind == menu_table::ItemKind::Command) {
-                for (const QString& target : menu_table::CommandTargets(item))
-                    RegisterFakeWindow(target);
-            }
+    for (const menu_table::Item* command : everyCommand()) {
+        for (const QString& target : menu_table::CommandTargets(*command)) {
+            // An action of the shell names no window.
+            if (!target.isEmpty())
+                RegisterFakeWindow(target);
         }
     }
 }
@@ -214,6 +228,11 @@
             commands += item.kind == menu_table::ItemKind::Command;
     }
     ASSERT_EQ(actions.size(), commands);
+    // The hidden commands have no action, so the loop below can't reach them; they have their own test.
+    for (const menu_table::Item& hidden : menu_table::HiddenCommands()) {
+        for (QAction* action : actions)
+            EXPECT_NE(action->objectName(), QString::fromUtf8(hidden.key));
+    }
 
     for (QAction* action : actions) {
         const QString key = action->objectName();
@@ -242,6 +261,37 @@
     EXPECT_TRUE(takeMessages().isEmpty());
 }
 
+// No action leads to these commands, so their keys are handed to the dispatcher directly.
+TEST_F(ShellTest, CommandsWithoutAMenuItemShowTheirWindowsAsDescribed)
+{
+    registerEveryTarget();
+    int opened = 0;
+    for (const menu_table::Item& command : menu_table::HiddenCommands()) {
+        // An action of the shell names no window, so there is no showing to compare.
+        const QString target = menu_table::CommandTargets(command).value(0);
+        if (target.isEmpty())
+            continue;
+        FakeWindow::log().clear();
+        DispatchMenuCommand(QString::fromUtf8(command.key));
+        QCoreApplication::processEvents();
+        ASSERT_EQ(FakeWindow::log().size(), 1u) << command.key;
+        const FakeWindow::Showing shown = FakeWindow::log().front();
+        EXPECT_EQ(shown.name, target) << command.key;
+        EXPECT_EQ(shown.modal, command.shown == menu_table::Shown::Modal) << command.key;
+        EXPECT_EQ(shown.child, command.shown == menu_table::Shown::Child) << command.key;
+        EXPECT_EQ(shown.ownWindow, command.shown == menu_table::Shown::Free) << command.key;
+        ++opened;
+        // As with the menu items, a window left open would make a guarded command refuse.
+        main->mdiArea()->closeAllSubWindows();
+        if (QWidget* open = OpenWindow(shown.name))
+            open->close();
+        QCoreApplication::processEvents();
+    }
+    // If every command were passed over, the loop would have checked nothing.
+    EXPECT_GT(opened, 0);
+    EXPECT_TRUE(takeMessages().isEmpty());
+}
+
 TEST_F(ShellTest, GuardedCommandsRefuseWhileAChildWindowIsOpenEvenMinimised)
 {
     registerEveryTarget();
@@ -253,12 +303,12 @@
 
     FakeWindow::log().clear();
     QStringList guarded;
-    for (const menu_table::Menu& menu : menu_table::Menus()) {
-        for (const menu_table::Item& item : menu.items) {
-            if (item.kind == menu_table::ItemKind::Command && item.guard != menu_table::Guard::None)
-                guarded << QString::fromUtf8(item.key);
-        }
-    }
+    for (const menu_table::Item* command : everyCommand()) {
+        if (command->guard != menu_table::Guard::None)
+            guarded << QString::fromUtf8(command->key);
+    }
+    // With an empty list the loop below would pass without a single refusal.
+    ASSERT_FALSE(guarded.isEmpty());
     for (const QString& key : guarded) {
         messages.shown.clear();
         // The beep counter runs on through the loop, so each refusal is measured against the value
